Several category mapping tests pass even when the rule they describe is broken. The Category table test claims that part of an id is no id, but it uses a fragment that never stands before a comma. The test for a malformed source category uses an id without a table line, so its name is empty anyway. The full search query is compared for the first request only, and a seller's table that is too large or unreadable is not tested. Make these checks fail when the rule breaks, and cover a search that succeeds at once. Product behaviour stays the same.

The purpose of these tests is to notice when a rule of the category mapping stops holding. Reading them with that in mind, I find checks whose expected value would come out the same with the rule taken away. That is a defect in the test logic, not in the product, so I change test data and expectations and leave the behaviour they describe alone.

The clearest case is the lookup of "5", commented as a part of an id. The likely mistake in a table lookup is to search the whole text for the id followed by a comma. In the table here "5," does not occur: the 5 in "52" is followed by a 2, and "125752003" ends in a 3. Such a faulty lookup would also return "" for "5", and the check would pass.

The end of an id is what exposes that mistake. For "2", a plain text search finds "2," at the end of "121780002" and returns "狗狗口粮", while the correct answer is "" because no line has the id "2". I keep the "5" case, since it still guards against prefix matching, and add "2" beside it.

The empty id has a similar problem. Today no line of that table starts with a comma, so a lookup without any rule for the empty id finds nothing and gives "" anyway. The table header promises "" for an empty id, so I add the line ",无号". Then nameOf("") has a name it could wrongly return. The line goes directly before "7,无名", and I also check that "7" keeps its name, which is in the table today but is not among the checked ids.

The line "坏行" is there because a line without a comma names nothing, yet the present cases only look at the line after it. Asking for "坏行" itself tests the statement directly: a parser that ran on to the comma of the following line, or stored the whole line as an id with some text, would probably be caught by one of the two cases.

The malformed source category has the same weakness. The mapping is called with "1031912'", and the search fixture's table has only the three well-formed ids. If mapCategory skipped its id check, the lookup would still give an empty name, and the searched keywords would still be "猫粮", "" and "". With a line "1031912',猫罐头" in the table, skipping the check would produce "猫粮猫罐头" as the first keyword and "猫罐头" as the second, so the comparison fails as it should.

I considered asserting first that the table really returns "猫罐头" for that id. I leave it out, because the rule under test belongs to mapCategory, and whether the table parser keeps an id with a quote in it is a separate decision. If the parser drops such a line, the expected searches are still correct; the check is then merely no stronger than before. I also run the same expectation for an empty source id, because the header says a malformed id counts as empty, and the two should therefore lead to identical searches.

In the search test, the full query is compared for requests[0] only. The second and third requests are checked through their decoded keywords, which say nothing about the other parameters or about the exact encoding of the keyword. I keep the expected keywords in one list and compare every request against the fixed parameters followed by encodeKeyword of the matching entry. The size has to be asserted first, since indexing into a shorter request list would be undefined behaviour rather than a clean failure.

The same test never sees the first search succeed: "鸡肉罐头100%" needs three searches and "方巾" needs two. An implementation that always sent the second search as well would go unnoticed. I serve "50009" for "手帕口袋巾" while "口袋巾" still gives "50007", and expect "50009" with exactly one keyword searched. If a later answer overrode the first one, the returned id would show it, and a superfluous request would show up in the keyword list.

The keyword test says that "%" leaves the first keyword only, but its name has the "%" after the second "、", so the third keyword, "狗狗罐头", has no "%" to keep. With the title "100%棉" and the name "湿粮%、罐头", the three keywords are "100棉湿粮、罐头", "湿粮%、罐头" and "湿粮%". Removing the sign from the third keyword as well would then fail the comparison.

For the seller's table, the present test covers a missing file and a small valid one. The header also says that the file must be readable and not larger than kMaxCategoryTableBytes, or else the built-in table is used. I take a valid first line and pad it with 'x' to exactly that limit: "50" must be named and "121780002" must not. One more byte must bring back "狗狗口粮" for "121780002". Checking both sides of the limit distinguishes "not larger" from "smaller", and a size derived from the constant keeps the test correct if the limit ever changes.

For the unreadable file, I put a folder where the file should be. Removing read permission would be the other obvious way, but it has no effect when the tests run as root, while a folder cannot be read as a file by anyone. The test uses a second temporary folder, so nothing from the size checks is left behind. The size checks write two files of about 16 MiB, which I accept because the limit cannot be exercised with less, and TempFolder deletes them at the end.

The new code names std::size_t and std::filesystem, so I include their headers directly. I include the array header as well, because the keyword comparisons spell out std::array. No existing expectation is loosened: the ASSERT_FALSE on the request list becomes a stricter size comparison, and the query of the first request is still compared in full. All the new expectations follow from the headers' descriptions, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 TEST(CategoryTable, FirstLineOfAnIdCounts) {
     const CategoryTable table = CategoryTable::fromGbk(
-        test::toGbk("121780002,狗狗口粮\r\n52,饰品\r\n52,手链\r\n7,无名\r\n坏行\r\n"
+        test::toGbk("121780002,狗狗口粮\r\n52,饰品\r\n52,手链\r\n,无号\r\n7,无名\r\n坏行\r\n"
                     "8,狗狗罐头、零食\r\n125752003,口袋巾"));
     struct Case {
         const char* id;
@@ -28,8 +31,11 @@
         {"125752003", "口袋巾"},    // the last line, without a line end
         {"52", "饰品"},             // an id on several lines: its first
         {"8", "狗狗罐头、零食"},    // after a line without a comma
-        {"5", ""},                  // a part of an id is no id
-        {"", ""},
+        {"7", "无名"},              // after a line without an id
+        {"坏行", ""},               // a line without a comma names nothing
+        {"5", ""},                  // the start of an id is no id
+        {"2", ""},                  // nor is its end, though "2," stands in the table
+        {"", ""},                   // not even with a line that has no id
         {"1217800020", ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +54,26 @@
     EXPECT_EQ(sellers.nameOf("121780002"), "");
 }
 
+TEST(CategoryTable, UnusableSellersTableLeavesTheBuiltInOne) {
+    // A file of the largest size still counts; with one byte more it is no table.
+    test::TempFolder options;
+    std::string bytes = test::toGbk("50,宠物用品\r\n");
+    bytes.resize(kMaxCategoryTableBytes, 'x');
+    test::writeBytes(options / kCategoryTableFileName, bytes);
+    const CategoryTable largest = loadCategoryTable(options.path());
+    EXPECT_EQ(largest.nameOf("50"), "宠物用品");
+    EXPECT_EQ(largest.nameOf("121780002"), "");
+
+    bytes.push_back('x');
+    test::writeBytes(options / kCategoryTableFileName, bytes);
+    EXPECT_EQ(loadCategoryTable(options.path()).nameOf("121780002"), "狗狗口粮");
+
+    // A folder in the file's place cannot be read.
+    test::TempFolder blocked;
+    std::filesystem::create_directory(blocked / kCategoryTableFileName);
+    EXPECT_EQ(loadCategoryTable(blocked.path()).nameOf("121780002"), "狗狗口粮");
+}
+
 TEST(CategoryMapping, KeywordsAndTheirEncoding) {
     EXPECT_EQ(encodeKeyword("a1狗"), "%61%31%B9%B7");
     EXPECT_EQ(encodeKeyword(""), "");
@@ -56,6 +82,9 @@
     EXPECT_EQ(categoryKeywords("100%纯棉T恤", "狗狗罐头、零食、%"),
               (std::array<std::string, 3>{"100纯棉T恤狗狗罐头、零食、", "狗狗罐头、零食、%",
                                           "狗狗罐头"}));
+    // A "%" before the first "、" stays in the third keyword too.
+    EXPECT_EQ(categoryKeywords("100%棉", "湿粮%、罐头"),
+              (std::array<std::string, 3>{"100棉湿粮、罐头", "湿粮%、罐头", "湿粮%"}));
     EXPECT_EQ(categoryKeywords("T恤", "口袋巾"),
               (std::array<std::string, 3>{"T恤口袋巾", "口袋巾", ""}));
 }
@@ -85,25 +114,36 @@
     test::FakeMarketplace m_market;
     Hosts m_hosts;
     CategoryTable m_table = CategoryTable::fromGbk(
-        test::toGbk("1031910,狗狗罐头、零食\r\n1031911,口袋巾\r\n1031912,湿粮%"));
+        test::toGbk("1031910,狗狗罐头、零食\r\n1031911,口袋巾\r\n1031912,湿粮%\r\n"
+                    "1031912',猫罐头"));  // the last line's id is no category id
 };
 
 TEST_F(CategorySearchTest, SearchesInOrderUntilOneGivesAnId) {
-    test::serveCategorySearch(m_market, {{"狗狗罐头", "50006"}, {"口袋巾", "50007"}});
+    test::serveCategorySearch(
+        m_market, {{"狗狗罐头", "50006"}, {"口袋巾", "50007"}, {"手帕口袋巾", "50009"}});
 
     EXPECT_EQ(mapCategory("1031910", "鸡肉罐头100%", m_table, m_hosts), "50006");
-    EXPECT_EQ(test::searchedKeywords(m_market),
-              (Keywords{"鸡肉罐头100狗狗罐头、零食", "狗狗罐头、零食", "狗狗罐头"}));
+    const Keywords searched{"鸡肉罐头100狗狗罐头、零食", "狗狗罐头、零食", "狗狗罐头"};
+    EXPECT_EQ(test::searchedKeywords(m_market), searched);
+    // Every search sends the same fields, not the first one only.
     const auto requests = m_market.requestsTo(test::kCategorySearchPath);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].query,
-              "isB2CSeller=false&is3CSeller=false&isSynergicSeller=false&isAliMall=false"
-              "&isFinancingSeller=false&_input_charset=gb2312&keyword=" +
-                  encodeKeyword("鸡肉罐头100狗狗罐头、零食"));
+    ASSERT_EQ(requests.size(), searched.size());
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        EXPECT_EQ(requests[i].query,
+                  "isB2CSeller=false&is3CSeller=false&isSynergicSeller=false&isAliMall=false"
+                  "&isFinancingSeller=false&_input_charset=gb2312&keyword=" +
+                      encodeKeyword(searched[i]))
+            << searched[i];
+    }
 
     m_market.clearRequests();
     EXPECT_EQ(mapCategory("1031911", "方巾", m_table, m_hosts), "50007");
     EXPECT_EQ(test::searchedKeywords(m_market), (Keywords{"方巾口袋巾", "口袋巾"}));
+
+    // An id from the first search ends it: the name alone, with another id, is not asked.
+    m_market.clearRequests();
+    EXPECT_EQ(mapCategory("1031911", "手帕", m_table, m_hosts), "50009");
+    EXPECT_EQ(test::searchedKeywords(m_market), (Keywords{"手帕口袋巾"}));
 }
 
 TEST_F(CategorySearchTest, NothingFoundLeavesTheIdEmpty) {
@@ -113,10 +153,13 @@
     EXPECT_EQ(mapCategory("1031912", "猫粮", m_table, m_hosts), "");
     EXPECT_EQ(test::searchedKeywords(m_market), (Keywords{"猫粮湿粮", "湿粮%", ""}));
 
-    // A source category that is not an id has no name: the title alone, then empty keywords.
-    m_market.clearRequests();
-    EXPECT_EQ(mapCategory("1031912'", "猫粮", m_table, m_hosts), "");
-    EXPECT_EQ(test::searchedKeywords(m_market), (Keywords{"猫粮", "", ""}));
+    // A source category that is not an id counts as empty, even with a line in the table:
+    // the title alone, then empty keywords.
+    for (const char* sourceCatId : {"1031912'", ""}) {
+        m_market.clearRequests();
+        EXPECT_EQ(mapCategory(sourceCatId, "猫粮", m_table, m_hosts), "") << sourceCatId;
+        EXPECT_EQ(test::searchedKeywords(m_market), (Keywords{"猫粮", "", ""})) << sourceCatId;
+    }
 }
 
 }  // namespace
